When the fixed-module check finds an alteration method without a corresponding account, the report shows only the name of a check, not the fault. The two depreciation voucher faults also share one title in the "check" log. Both texts should state the fault, with their present wording still searchable.

Each item carries a title, a query and a message. A found fault puts the title and query in the "check" log and the message in the report. The corresponding-account item finds rows whose `lngAccountID` is 0, but its message is "变动方式对应科目检查", which only names a check. Someone whose upgrade stops on it reads a heading with no fault under it. The voucher items have good messages, but both are titled "折旧凭证检查", so in the log only the SQL tells an amount mismatch from a lost voucher. The two can also occur together: if a voucher and its detail rows are gone, the `Nvl(..., 0)` comparison probably finds a mismatch while the `Not Exists` query finds the missing voucher.

I fix this in the item texts because that is where the ambiguity arises. Writing the message to the log as well would separate the voucher entries, but it would change the log entry of every other item and still leave the account message saying nothing. I keep the present wording at the start of each text and put the fault after it, so a search for the old words still matches. The comment above the list says the voucher checks share one title, so it has to change too.

For a `FixedMethod` row with `lngAccountID = 0`, the report line today is "变动方式对应科目检查". It becomes "变动方式对应科目检查：存在未设置对应科目的变动方式。". For a depreciation voucher number with no `Voucher` row, the log title today is "折旧凭证检查" and becomes "折旧凭证检查(凭证丢失)". A voucher whose amount differs from the depreciation gets "折旧凭证检查(金额不平)" instead.

The queries, the item order and the two voucher messages stay as they are, so the same data still passes or fails. Anything that compares the old account message or voucher title for exact equality would notice the longer text, and that still has to be checked. A test should pin the full account message for a zero account in either method table, and both voucher titles in the log when a voucher is missing together with its details.

@@ -43,8 +43,10 @@
 
 // The list order is the order in which messages appear in the report. The rate checks allow a
 // difference of 0.0001 from 100. Account rates are grouped by alteration and blnDepreincrease, so
-// each group must reach 100 on its own. Two voucher checks share one title and differ only in
-// their query.
+// each group must reach 100 on its own. The titles of the two voucher checks begin alike and name
+// the fault in parentheses: a lost voucher can set off both, and the log shows the title, not the
+// message. A message states the fault that was found, not just the name of the check, because the
+// report shows nothing else of the item.
 std::vector<UpgradeCheck::Item> FixedModuleItems() {
     return {
         NotALeaf("固定资产科目检查", "FixedCard", "lngFixedAccountID",
@@ -63,7 +65,7 @@
              "Select fm.lngFixedMethodID From [OldUser]FixedMethod fm Where fm.lngAccountID = 0"
              " Union All Select fm.lngFixedMethodID From [OldUser]FixedMethodEx fm"
              " Where fm.lngAccountID = 0"),
-         "变动方式对应科目检查"},
+         "变动方式对应科目检查：存在未设置对应科目的变动方式。"},
         {"费用部门检查",
          FirstRow(
              "Select fa.lngFixedAlterID From [OldUser]FixedAlter fa Where Not Exists(Select 1"
@@ -94,14 +96,14 @@
                   " Group By f.lngFixedAlterID, f.blnDepreincrease"
                   " Having Abs(Sum(f.dblRate) - 100) > 0.0001"),
          "存在分摊比例不为100%的费用科目，会导致科目分摊不平衡。"},
-        {"折旧凭证检查",
+        {"折旧凭证检查(金额不平)",
          FirstRow(
              "Select fa.lngVoucherID From [OldUser]FixedAlter fa Where fa.lngVoucherID > 0"
              " And fa.dblPeriodDepreciation <> 0 Group By fa.lngVoucherID"
              " Having Sum(fa.dblPeriodDepreciation) <> Nvl((Select Sum(d.dblAmount)"
              " From [OldUser]FixedVoucherDetail d Where d.lngVoucherID = fa.lngVoucherID), 0)"),
          "折旧凭证金额和折旧金额不平，导致固定资产账实不符。"},
-        {"折旧凭证检查",
+        {"折旧凭证检查(凭证丢失)",
          FirstRow(
              "Select fa.lngVoucherID From [OldUser]FixedAlter fa Where fa.lngVoucherID > 0"
              " And fa.dblPeriodDepreciation <> 0 And Not Exists(Select 1 From [OldUser]Voucher v"
